Shared-region searches that leave out two or more affected relatives do far more arithmetic per subset than those leaving out one. Wherever two or more of the left-out relatives have calls at a SNP, the fast scan works out the emission ratio from scratch, though the same few frequencies and call counts keep coming back. The shared haplotype's allele weights are also recomputed for each region scored. The number of subsets grows quickly with the relatives left out, so this repeated work matters most there. A subset's scan should cost about the same per SNP however many relatives it leaves out, with unchanged regions and scores.

The fast scan gets each subset's emission ratio in one of three ways, depending on `fewer`, the number of calls the subset loses at a SNP. With `fewer` equal to 0 it reads `full_[x]`, and with 1 it reads `lessOne_[x]`. With anything more it calls the three-argument `emissionRatio`, which goes straight to `ratioFor`. Only the first two are prepared in the constructor, so the third is computed again for every subset that reaches it.

That third path is not cheap. `ratioFor` evaluates `consistency` for carried allele 0, for carried allele 1 and for none in common, and each evaluation makes three `classProbability` calls and three `power` loops. With 8 observed calls that is nine loops of 8 multiplications per SNP. The constructor does have a memo for repeated frequencies, but the memo is a local vector, so it is gone by the time `scan` runs.

Take ten affected with a call each and a search that may leave out two. There are 45 subsets of exactly two, and in each of them `fewer` is 2 at such a SNP, so the same ratio for 8 calls is computed up to 45 times there. The only thing that can differ between those subsets there is the `conflict` flag.

`firstWeight` has the same weakness on a smaller scale. It raises `classProbability` for both carried alleles to the class counts, again with `power`, each time it is asked about a SNP. It is probably asked once per SNP of each region being scored, so it adds up when many subsets produce overlapping regions.

The class comment says that the class probabilities are tabled once per SNP. The constructor in fact keeps only the frequency `p_[x]` and the finished ratios, and both `ratioFor` and `firstWeight` call `classProbability` afresh. Whatever I do here, that comment has to end up describing what is stored.

The obvious small step is to widen `lessOne_` into a table with one entry per SNP and per number of calls lost. It would work, but it grows with the SNP count times the number of relatives left out, and it stores the same values over and over. The existing memo already rests on a better observation: a ratio depends on the frequency, the number of calls and the conflict flag, and not on the SNP itself.

So I key the tables on the distinct frequencies instead. `numberFrequencies` gives each distinct `firstFrequency` a number in the order it is first met, and `frequencyOf_` holds that number per SNP. Each frequency then has `n_ + 1` rows, one for every number of calls from 0 to all the affected, and `rowOf` finds the row. This replaces `p_`, `full_`, `lessOne_`, the memo and both `emissionRatio` overloads, and the scan no longer needs `fewer`.

I want a row for every number of calls rather than only for those near the full count. Calls can be missing at any SNP, so a subset that leaves out one relative may still have very few observed calls. Rows 0 and 1 hold a ratio of 1.0, which is what the present `observed < 2` check returns. The table holds both the consistent and the conflicting value in each row, even where a conflict could not occur, just as the constructor already prepares both for `lessOne_`.

Filling the rows is cheap because each row follows from the one before by one multiplication per power. `alike` carries the powers of the class chances and `avoided` the powers of one minus those chances, both starting at 1.0. That is the same order of multiplication as the loop in `power`, and the sum, the conflict complement and the clamp to 1e-300 and 1e300 keep their form. I therefore expect the same values as now, not merely close ones.

A worked case makes this concrete. With p = 0.5, E = 0.001 and two calls that are opposite homozygotes, the chance of the conflict is about 0.00049975 if the relatives share an allele and about 0.125125 if they do not, so the ratio is about 0.003994. Two consistent calls give about 0.9995003 / 0.8748750, or roughly 1.14245. The present lines reach these numbers through `ratioFor`, and the new ones store them in row 2 of that frequency.

The weights use the same rows. `alike_` keeps, for either carried allele, the chance that a given number of calls are all of one class. `firstWeight` starts from p and 1 - p as before and multiplies in the entry for each of the three class counts. I keep `alike_` apart from `ratios_` because every subset reads a ratio at every SNP, while the weights are needed only on request, and the ratios should stay compact in cache.

The price is that the tables depend on how often frequencies repeat. For ten affected, one frequency takes 11 rows of eight doubles, which is 704 bytes. The engine takes its alleles from panel letter counts, so the frequencies are ratios of small integers and should repeat heavily along a chromosome. If every SNP had its own frequency, the tables would be larger than today's arrays and a search with no relative left out would do more preparation, but each subset's scan would still be plain lookups.

The number of subsets is untouched, and so are `countsAt` and the call to `posteriorShared`. Both still run for each subset, so a wider search still costs more in total; what goes away is the extra arithmetic per SNP. `<cstring>` was needed for the `memcpy` in the memo's key, so it can go along with the memo, and `<unordered_map>` comes in for numbering the frequencies.

A test should compare `findSharedRegions` with `findSharedRegionsPlain` for `maxExcluded` of 2 and 3, with missing calls scattered so that the observed counts run from none to all. It should include SNPs that share a frequency and SNPs that do not, because a mistake in the row arithmetic would show up as one SNP reading another's values. Comparing the sharers, the bounds and the three parts of the lod pins down both the ratios and the weights.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "state/errors.h"
 
@@ -614,19 +614,19 @@
 /// The fast version's scan of a subset. The affected's calls at a SNP are
 /// alike given the state, so their consistency depends on three numbers
 /// only: how many have a call, and whether some are homozygous for either
-/// allele. Per SNP the class probabilities of either carried allele and of
-/// none are tabled once, with the affected's call classes and their counts
+/// allele. Per SNP the affected's call classes are kept with their counts
 /// over all affected; a subset's counts are those less its left-out
-/// affected's classes.
+/// affected's classes. What a subset asks of its counts is tabled once, per
+/// distinct first-allele frequency and number of calls, so that its emission
+/// ratios are looked up, however many affected it leaves out.
 class FastScanner {
 public:
     FastScanner(const SharedInput& input, const SharedModel& model, const Subsets& subsets)
         : subsets_(subsets), snps_(input.alleles.size()), n_(subsets.affected.size()), pi_(model.sharedPrior),
           e_(model.errorRate) {
-        p_.resize(snps_);
         classes_.resize(snps_ * n_);
         counts_.assign(snps_, {0, 0, 0, 0});
-        for (std::size_t x = 0; x < snps_; ++x) p_[x] = input.alleles[x].firstFrequency;
+        numberFrequencies(input.alleles);
         // SNP by SNP, every affected's call at once: each SNP's alleles and
         // counts are touched once, each record's calls still read in order.
         std::vector<const Genotype*> calls;
@@ -641,19 +641,11 @@
             }
         }
         t_ = switchChances(input.cM, model.leaveRatePerCm / (1.0 - pi_), model.minimumDistanceCm);
-        // The emission ratios every subset of all but one asks for: with all
-        // the SNP's calls, and with one call fewer either way.
-        std::vector<Memo> memo(std::size_t{1} << kMemoBits);
-        full_.resize(snps_);
-        if (subsets.excluded.size() > 1) lessOne_.resize(snps_);
-        for (std::size_t x = 0; x < snps_; ++x) {
-            const auto& c = counts_[x];
-            const int observed = c[0] + c[1] + c[2];
-            full_[x] = emissionRatio(memo, x, observed, c[kFirstFirst] > 0 && c[kSecondSecond] > 0);
-            if (!lessOne_.empty()) {
-                lessOne_[x] = {emissionRatio(memo, x, observed - 1, false), emissionRatio(memo, x, observed - 1, true)};
-            }
-        }
+        // Every number of calls, whatever the subsets: calls are missing
+        // here and there, so a SNP may show any number of them.
+        ratios_.reserve(frequencies_.size() * (n_ + 1));
+        alike_.reserve(frequencies_.size() * (n_ + 1));
+        for (const double p : frequencies_) tabulate(p);
     }
 
     SubsetScan scan(const std::vector<int>& excluded) const {
@@ -667,22 +659,20 @@
         for (std::size_t x = 0; x < snps_; ++x) {
             const auto c = countsAt(x, *left);
             const int observed = c[0] + c[1] + c[2];
-            const int fewer = counts_[x][0] + counts_[x][1] + counts_[x][2] - observed;
             const bool conflict = c[kFirstFirst] > 0 && c[kSecondSecond] > 0;
-            scan.ratio[x] = fewer == 0   ? full_[x]
-                            : fewer == 1 ? lessOne_[x][conflict ? 1 : 0]
-                                         : emissionRatio(x, observed, conflict);
+            scan.ratio[x] = ratios_[rowOf(x, observed)][conflict ? 1 : 0];
         }
         scan.posterior = posteriorShared(scan.ratio, t_, pi_);
         scan.firstWeight = [this, left](std::size_t x) {
             const auto c = countsAt(x, *left);
-            const double p = p_[x];
+            const double p = frequencies_[frequencyOf_[x]];
             // The calls' chance with no allele in common divides both
             // alternatives alike, so it cancels; at least (E/2)^n, no underflow.
             double f = p, s = 1.0 - p;
             for (int k = 0; k < 3; ++k) {
-                f *= power(classProbability(k, 0, p, e_), c[k]);
-                s *= power(classProbability(k, 1, p, e_), c[k]);
+                const auto& alike = alike_[rowOf(x, c[k])];
+                f *= alike[0][k];
+                s *= alike[1][k];
             }
             return f / (f + s);
         };
@@ -690,10 +680,23 @@
     }
 
 private:
-    static double power(double base, int n) {
-        double out = 1;
-        for (int i = 0; i < n; ++i) out *= base;
-        return out;
+    /// Numbers the distinct first-allele frequencies in the order the SNPs
+    /// show them. The panel's frequencies are ratios of its letter counts
+    /// and repeat from SNP to SNP, so they are far fewer than the SNPs.
+    void numberFrequencies(std::span<const SnpAlleles> alleles) {
+        std::unordered_map<double, std::size_t> numbers;
+        frequencyOf_.resize(snps_);
+        for (std::size_t x = 0; x < snps_; ++x) {
+            const double p = alleles[x].firstFrequency;
+            const auto [it, isNew] = numbers.try_emplace(p, frequencies_.size());
+            if (isNew) frequencies_.push_back(p);
+            frequencyOf_[x] = it->second;
+        }
+    }
+
+    /// The row of ratios_ and alike_ for `calls` calls at SNP x's frequency.
+    std::size_t rowOf(std::size_t x, int calls) const {
+        return frequencyOf_[x] * (n_ + 1) + static_cast<std::size_t>(calls);
     }
 
     std::array<int, 4> countsAt(std::size_t x, const std::vector<std::size_t>& left) const {
@@ -702,56 +705,59 @@
         return c;
     }
 
-    /// P(the calls' consistency | shared) / P(it | not shared) at SNP x for
-    /// `observed` calls, some two opposite homozygotes or not.
-    double emissionRatio(std::size_t x, int observed, bool conflict) const {
-        if (observed < 2) return 1.0;
-        return ratioFor(p_[x], observed, conflict);
-    }
-
-    /// emissionRatio through `memo`. The ratio depends on the frequency and
-    /// the two counts only, and the panel's frequencies repeat from SNP to
-    /// SNP: a ratio met before is taken from the memo (the same arithmetic,
-    /// so the same bits).
-    struct Memo {
-        double p = 0;
-        int observed = 0;
-        bool conflict = false, used = false;
-        double ratio = 0;
-    };
-    static constexpr int kMemoBits = 12;
-    double emissionRatio(std::vector<Memo>& memo, std::size_t x, int observed, bool conflict) const {
-        if (observed < 2) return 1.0;
-        const double p = p_[x];
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &p, sizeof bits);
-        const std::uint64_t key = bits ^ (static_cast<std::uint64_t>(observed) << 1 | (conflict ? 1U : 0U));
-        Memo& m = memo[(key * 0x9e3779b97f4a7c15ULL) >> (64 - kMemoBits)];
-        if (m.used && m.p == p && m.observed == observed && m.conflict == conflict) return m.ratio;
-        m = {p, observed, conflict, true, ratioFor(p, observed, conflict)};
-        return m.ratio;
-    }
-
-    double ratioFor(double p, int observed, bool conflict) const {
-        const auto consistency = [&](int carried) {
-            const double consistent = power(1.0 - classProbability(kFirstFirst, carried, p, e_), observed) +
-                                      power(1.0 - classProbability(kSecondSecond, carried, p, e_), observed) -
-                                      power(classProbability(kFirstSecond, carried, p, e_), observed);
-            return conflict ? 1.0 - consistent : consistent;
-        };
-        const double shared = p * consistency(0) + (1.0 - p) * consistency(1);
-        return std::clamp(shared / consistency(-1), 1e-300, 1e300);
+    /// Appends the rows of frequency p, for 0 .. n_ calls, each row's powers
+    /// made from the last row's by one multiplication.
+    void tabulate(double p) {
+        // By what each call's record carries (the first allele, the second,
+        // none in common), then by call class.
+        using ByClass = std::array<std::array<double, 3>, 3>;
+        constexpr std::array<int, 3> kCarried{0, 1, -1};
+        ByClass chance{}, alike{}, avoided{};
+        for (std::size_t s = 0; s < kCarried.size(); ++s) {
+            for (int c = 0; c < 3; ++c) chance[s][c] = classProbability(c, kCarried[s], p, e_);
+            alike[s].fill(1.0);
+            avoided[s].fill(1.0);
+        }
+        for (std::size_t calls = 0; calls <= n_; ++calls) {
+            // Now alike: P(every call is of the class), avoided: P(none is).
+            const auto ratio = [&](bool conflict) {
+                const auto consistency = [&](std::size_t s) {
+                    const double consistent =
+                        avoided[s][kFirstFirst] + avoided[s][kSecondSecond] - alike[s][kFirstSecond];
+                    return conflict ? 1.0 - consistent : consistent;
+                };
+                const double shared = p * consistency(0) + (1.0 - p) * consistency(1);
+                return std::clamp(shared / consistency(2), 1e-300, 1e300);
+            };
+            if (calls < 2) {
+                ratios_.push_back({1.0, 1.0});
+            } else {
+                ratios_.push_back({ratio(false), ratio(true)});
+            }
+            alike_.push_back({alike[0], alike[1]});
+            for (std::size_t s = 0; s < kCarried.size(); ++s) {
+                for (int c = 0; c < 3; ++c) {
+                    alike[s][c] *= chance[s][c];
+                    avoided[s][c] *= 1.0 - chance[s][c];
+                }
+            }
+        }
     }
 
     const Subsets& subsets_;
     std::size_t snps_, n_;
     double pi_, e_;
-    std::vector<double> p_;
+    std::vector<double> frequencies_;       ///< the distinct first-allele frequencies, as first met
+    std::vector<std::size_t> frequencyOf_;  ///< per SNP: its frequency's place in frequencies_
     std::vector<std::uint8_t> classes_;  ///< per affected (in subsets.affected order), per SNP
     std::vector<std::array<int, 4>> counts_;
     std::vector<double> t_;
-    std::vector<double> full_;                  ///< per SNP: the ratio with every call
-    std::vector<std::array<double, 2>> lessOne_;  ///< per SNP: one call fewer, consistent or conflicting (with subsets)
+    /// Per row (rowOf): P(the calls' consistency | shared) / P(it | not
+    /// shared), the calls consistent or some two opposite homozygotes.
+    std::vector<std::array<double, 2>> ratios_;
+    /// Per row: the chance that the calls are all of one class, by the allele
+    /// each carries (first, second), then by class.
+    std::vector<std::array<std::array<double, 3>, 2>> alike_;
 };
 
 }  // namespace
